An option group's stored minimum can be higher than the number of choices the group offers, for example a minimum of 3 on a check column with two choices. The column title then asks the guest for three, and the item line reports the minimum as unmet even when every choice is checked, so that requirement can never be satisfied. When a column offers choices but fewer than its minimum, checking all of them should be enough, and the title should ask for that smaller number. Columns whose minimum can be met should keep today's titles and results.

The stored minimum is used in two places. ColumnTitle reads group.minText with ToLong and, from 2 upwards, adds the text " (최소: n개 선택)" with the stored text in it. BuildItemLine compares the number of chosen rows of a check column with ToLong(c.minText) and clears out.minOK when there are fewer. Neither place looks at how many choices the column has, so a minimum above that number passes through both of them unchanged.

Take a check column titled 토핑 with minText "3" and two choices. As the first column, it gets the title "1) 토핑 (최소: 3개 선택)" today. If the guest checks both rows, part.choices.size() is 2, 2 is less than 3, and minOK is false. No further row exists to check, so minOK stays false whatever the guest does. The dialog probably uses minOK to refuse the item, in which case such a menu item cannot be ordered with its options at all.

The cause is a disagreement inside the catalogue record, because the minimum and the name and price pairs are separate fields and nothing ties them together. I could correct this in ParseOptionGroup by overwriting g.minText. However, the header describes minText as the minimum text as stored, and g.oneOf is derived from that same text on the next line. With a minimum of "3" and a single choice, a rewritten "1" would suggest a radio column to anyone who later derives the kind from the text. So I leave the parsed field alone, say so in a comment there, and lower the number where it is read.

Both readers have to agree, otherwise the title could ask for three while the test accepts two. I therefore want a single helper, ReachableMinimum, that takes the stored text and the number of choices offered and returns the smaller of the two numbers. Two small functions build on it: MinimumNote words the title's addition, and MinimumMet answers the question for a laid-out column. All three belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

With the same example, ReachableMinimum("3", 2) gives 2. The title becomes "1) 토핑 (최소: 2개 선택)", and with both rows checked MinimumMet compares 2 with 2 and minOK stays true. With one row checked, 1 is less than 2 and minOK is still cleared, so the guest is held to everything the column can give. A column with minText "2" and three choices behaves as before: the smaller number is 2, one checked row is too few and two are enough.

A group with minText "3" and only one choice needs some care. The lowered minimum is 1, and today's rule leaves the bare title for a minimum below 2. If I applied that rule to the lowered number, the title would say nothing while the test still demanded the one row. So MinimumNote decides from the stored minimum whether to add the text, and only then picks the number to show. That column reads "(최소: 1개 선택)", which is what the test expects of the guest. A stored "1" or "0" still gives the bare numbered title.

For a minimum that can be met, I keep showing group.minText itself instead of a number formatted again from ToLong. ToLong is tolerant of blanks and commas, so reformatting could alter titles that have nothing wrong with them. Only a lowered minimum goes through QString::number.

A column without any choices is a separate question. Lowering to zero would turn an unmet minimum into a met one for a column that offers nothing, and it would make the title ask for zero choices. ReachableMinimum therefore returns the stored minimum when the number offered is 0, so both title and test give what they give today for that input. One-of columns are also unaffected, because MinimumMet returns true for them before it looks at any number, just as the present condition skips them.

The cart line and the amount do not depend on the minimum: out.line is made from item after the loop, and out.amount is the quantity times the unit price, so what gets stored is the same as before. The title counts group.choices while the test counts c.rows. The dialog most likely lays out one row per choice, but that still has to be checked. If it laid out fewer rows than the group has choices, the title could ask for more than the test does.

Tests should pin down the title and minOK together for minText "3" with two choices, with both rows checked and with only one. I would add the single-choice column with its "(최소: 1개 선택)" title, a minimum equal to the number of choices, and one below it to show that nothing moves there. A column with minText "2" and no rows should still clear minOK. The present comment that one checked row under minText "2" clears minOK is no longer true for a one-row column, so it has to say that more rows are on offer.

@@ -2,15 +2,48 @@
  * Holds the item dialogs' arithmetic and text building. It steps the quantity, splits a stored
  * option-group record into its title, minimum and choices, packs a menu row's group columns to the
  * left, and formats titles and price tags. BuildItemLine then turns the laid-out columns into the
- * cart line and its amount.
+ * cart line and its amount. A minimum above the number of choices a column offers is lowered to
+ * that number, in the column's title as well as in the test of the minimum.
  */
 #include "menu/item_logic.h"
+
+#include <algorithm>
 
 #include "common/misc.h"
 #include "reception/cart_format.h"
 #include "reception/order_list.h"
 
 namespace kiosk {
+
+namespace {
+
+// The minimum a column can really ask for: the stored one, lowered to the number of choices offered
+// when it is higher. minText "3" with 2 choices gives 2, and minText "2" with 3 choices stays 2.
+// Without any choice there is nothing to lower it to, so the stored minimum stands.
+int64_t ReachableMinimum(const QString& minText, size_t offered) {
+  const int64_t stored = ToLong(minText);
+  if (offered == 0) return stored;
+  return std::min(stored, int64_t(offered));
+}
+
+// What a column title says about the minimum; empty for a stored minimum below 2.
+QString MinimumNote(const OptionGroup& group) {
+  const int64_t stored = ToLong(group.minText);
+  if (stored < 2) return QString();
+  const int64_t reachable = ReachableMinimum(group.minText, group.choices.size());
+  // A minimum that can be met is shown as stored. minText "3" with a single choice shows 1, since
+  // that one choice is still required.
+  const QString shown = reachable < stored ? QString::number(reachable) : group.minText;
+  return QStringLiteral(" (최소: ") + shown + QStringLiteral("개 선택)");
+}
+
+// Only check columns test the minimum; a one-of column always passes.
+bool MinimumMet(const ColumnState& c, size_t chosen) {
+  if (c.oneOf) return true;
+  return int64_t(chosen) >= ReachableMinimum(c.minText, c.rows.size());
+}
+
+}  // namespace
 
 int32_t ItemQuantityStep(int32_t current, int32_t minimum, int k) {
   // Widened to 64 bits so that adding 1 to a 32-bit current cannot overflow. With current 1,
@@ -26,6 +59,8 @@
   if (f.size() < 5) return std::nullopt;
   OptionGroup g;
   g.title = f[옵션필드::field];
+  // Kept as stored even when it exceeds the number of choices: the title and the minimum test lower
+  // it where they read it.
   g.minText = f[옵션필드::mincount];
   g.oneOf = g.minText == QStringLiteral("1");
   // Names and prices come in pairs from the first name field on.
@@ -50,10 +85,8 @@
 }
 
 QString ColumnTitle(int g, const OptionGroup& group) {
-  QString t = QString::number(g + 1) + QStringLiteral(") ") + group.title;
   // A minimum "1" or "0" leaves the bare numbered title.
-  if (ToLong(group.minText) >= 2) t += QStringLiteral(" (최소: ") + group.minText + QStringLiteral("개 선택)");
-  return t;
+  return QString::number(g + 1) + QStringLiteral(") ") + group.title + MinimumNote(group);
 }
 
 QString Grouped(int64_t value) { return GroupedNumber(value); }
@@ -79,8 +112,9 @@
       // A one-of column counts only its first selected row.
       if (c.oneOf) break;
     }
-    // Only check columns test the minimum. minText "2" with one checked row clears minOK.
-    if (!c.oneOf && int64_t(part.choices.size()) < ToLong(c.minText)) out.minOK = false;
+    // minText "2" with one of three rows checked clears minOK. minText "3" on a column of two rows
+    // is met once both are checked.
+    if (!MinimumMet(c, part.choices.size())) out.minOK = false;
     if (!part.choices.empty()) item.groups.push_back(std::move(part));
   }
   out.line = CartLineText(item);  // raises when a number leaves 32 bits
